Colours on standard error depend only on whether it is a terminal and on NO_COLOR. A build log that can show colours cannot get them, because standard error is a pipe there, and a terminal with TERM=dumb gets escape sequences it cannot interpret. A non-empty FORCE_COLOR should turn colours on without a terminal, and TERM=dumb should turn them off by default. A non-empty NO_COLOR must still win over both.

ScreenOf decides what standard error can show from a single isatty() call, one environment variable and its output_is_terminal argument. The colours field is true only if the descriptor is a terminal and NO_COLOR is unset or empty. That is wrong in two situations. When standard error is a pipe, terminal is false, so nothing in the environment can turn colours on, even if whatever displays the log understands them. When standard error is a terminal with TERM=dumb, terminal is true, so colours are on although that kind of terminal does not interpret escape sequences.

I move the colour decision into a small function of its own, WantsColours, because three variables and a descriptor check in one initializer would be hard to read. The order of its checks is the rule: a non-empty NO_COLOR returns false, then a non-empty FORCE_COLOR returns true, and only then do the terminal and TERM count. NO_COLOR comes first because it is a refusal by the user, and the present code already lets it override the terminal. A command-line option would be the other way, but HostOptions is declared and read elsewhere, and NO_COLOR already sets the precedent for using the environment here.

Take standard error redirected to a pipe, with FORCE_COLOR=1 and NO_COLOR unset. Today terminal is false, so colours is false; afterwards colours is true, while summary and progress stay false because they still depend on terminal. Such a run therefore needs the summary requested through its options before there is anything to colour, and ResultSession probably applies the colours field to it without checking for a terminal itself, which still has to be checked. Now take a terminal with TERM=dumb and the other two variables unset. Today colours is true; afterwards it is false, and summary is still true.

An empty variable counts as unset, as it already does for NO_COLOR, so NO_COLOR= together with FORCE_COLOR=1 gives colours. Any non-empty value of FORCE_COLOR turns them on, including 0, which mirrors how NO_COLOR is read. FORCE_COLOR also overrides TERM=dumb, since it is the more explicit request. A terminal without TERM keeps its colours, because only the exact value dumb is tested. I leave progress alone: whether its line works on a dumb terminal depends on how Console::ShowProgress erases it, and that is a separate question from colours.

The variables are read through a helper that returns a std::string_view, empty when getenv() gives a null pointer. That makes the comparison with dumb safe and needs the string_view header. The views are used immediately and never stored, so they cannot outlive a change of the environment. A test should run the program with standard error on a pipe and on a pseudo-terminal, with the summary requested, and pin down the precedence: NO_COLOR over FORCE_COLOR, FORCE_COLOR over TERM=dumb, and unchanged results when neither FORCE_COLOR nor TERM=dumb is set.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "hosted/dos/console.h"
 #include "hosted/dos/descriptors.h"
@@ -41,13 +42,28 @@
   return text;
 }
 
-/// People sit before a terminal; colours are theirs to refuse (no-color.org). Where the tester's output is
-/// on a terminal as well, it shows by itself how far the run is.
+/// The value of the environment variable `name`; empty as well when it is not set.
+std::string_view Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether standard error, which may be a `terminal`, gets colours. They are the user's to refuse with
+/// NO_COLOR (no-color.org), and to ask for with FORCE_COLOR where there is no terminal, as in the log of a
+/// build; of the two, NO_COLOR counts. Each may have any value but an empty one. Without them a terminal
+/// gets colours, unless it is a dumb one, which does not know the escape sequences.
+bool WantsColours(bool terminal) {
+  if (!Variable("NO_COLOR").empty()) return false;
+  if (!Variable("FORCE_COLOR").empty()) return true;
+  return terminal && Variable("TERM") != "dumb";
+}
+
+/// People sit before a terminal. Where the tester's output is on a terminal as well, it shows by itself how
+/// far the run is.
 ResultSession::Screen ScreenOf(int errors, bool output_is_terminal) {
   const bool terminal = isatty(errors) == 1;
-  const char* const no_color = std::getenv("NO_COLOR");
   return {.summary = terminal,
-          .colours = terminal && (no_color == nullptr || *no_color == '\0'),
+          .colours = WantsColours(terminal),
           .progress = terminal && !output_is_terminal};
 }
 
